The update question comes back after a fixed 14 days, and users cannot change that. Someone who finds it too frequent, or who does not want it at all, has no way to say so. Let the per-user settings carry an optional number of days, `ReminderIntervalDays`, in the same group as the reminder date. A positive number replaces the 14 days, and 0 turns the reminder off and leaves the stored date alone. When the value is absent, negative or not a number, the reminder keeps its 14 days.

The rhythm of the reminder is a compile-time constant, `ReminderIntervalDays`, with the value 14. `isReminderDue` compares the distance between the reminder date and today with that constant, and `remindAboutUpdate` returns early when the answer is false. Nothing in that path consults the user. The function already reads and stores its date through `QSettings`, so the settings are the natural place for a preference about the same reminder.

I want one optional integer in `ReminderGroup`, beside the date. The setting takes the name `ReminderIntervalDays`, because that says what the number means to someone who edits settings by hand. The constant then becomes `DefaultIntervalDays`, since 14 is only the fallback from now on. The program reads the setting but does not write it, so a user who never touches it gets no new entry in the settings.

Another route would be a further button in the message box, such as one that silences the question for good. That would change what every user sees, and a scripted `Desktop` in the tests may well depend on the current buttons. It would also offer only on or off, with no slower rhythm. Adding a parameter to `isReminderDue` is not attractive either, because that function is declared in the header with two arguments and its documented meaning is 14 days. I keep its signature and its result, and move the comparison into a file-local helper that takes the number of days. `isReminderDue` passes the default to this helper, and `remindAboutUpdate` passes the number from the settings.

Take a stored date of 2026-01-15 and a today of 2026-02-04. `daysTo` gives -20, which is below -14, so the present code goes on to ask. With the setting at 30, -20 is not below -30, and the reminder stays quiet; the first day on which it asks is 2026-02-15, 31 days after the stored date. In the other direction, with today at 2026-01-25 the distance is -10. The present code stays silent, while a setting of 7 makes it ask.

The value 0 needs its own meaning. If it simply went through the comparison, any date other than today would count as due, so 0 would ask daily, which is the opposite of what most people expect from a zero here. I therefore treat it as off and return before the stored date is read. Because nothing is stored in that case, a user who later restores a positive number gets the question as soon as the old date is further away than that number. If there is no readable date by then, the interval starts afresh from that day, as it does now.

Values that make no sense must not silence the reminder by accident. `toInt` reports through its flag whether the conversion worked, and a missing value fails in the same way as a text like "off", so one check covers both. Negative numbers also fall back to 14. I see no need for an upper limit, since a very large number merely makes the question very rare, and that is the user's own choice.

The comparison is symmetric today: a reminder date more than 14 days in the future is also due, which probably guards against a clock that was once set wrong. I keep that symmetry with the chosen number. The price is that a long interval also tolerates a date further in the future, but one number for both directions is easier to explain than two. The comment about starting the fortnight afresh has to speak of the interval instead, because the wait is no longer always a fortnight.

Tests should pin down that the existing behaviour holds without the setting, including silence at exactly 14 days and a question at 15. With the setting at 30, they should check silence at 30 days and a question at 31. With 0, no message should appear and the stored text should stay untouched, whether or not a date exists. A negative number and a non-numeric text should both behave like 14. Both `mainwindow.cpp` and `startup.cpp` call `remindAboutUpdate`, and neither call has to change.

@@ -13,7 +13,11 @@
 namespace Lumo {
 
 namespace {
-constexpr int ReminderIntervalDays = 14;
+// How many days the reminder rests when the settings do not say otherwise.
+constexpr int DefaultIntervalDays = 14;
+// Optional, beside the reminder date in the settings: how many days the reminder rests instead;
+// 0 turns it off. The program only reads this value, the user sets it by hand.
+const QString IntervalValueName = QStringLiteral("ReminderIntervalDays");
 // shiftEncode drops every code above this one.
 constexpr char16_t HighestShiftableCode = 170;
 
@@ -44,6 +48,24 @@
     if (isoDate.isValid())
         return isoDate;
     return parseReminderDate(shiftDecode(stored), QLocale());
+}
+
+// The number of days the reminder rests, 0 when it is turned off. A value that is missing,
+// negative or no number counts as the default, so that a slip does not silence the reminder.
+int readIntervalDays()
+{
+    bool isNumber = false;
+    const int days = QSettings().value(ReminderGroup + u'/' + IntervalValueName).toInt(&isNumber);
+    if (!isNumber || days < 0)
+        return DefaultIntervalDays;
+    return days;
+}
+
+// True when the reminder date lies more than the given number of days before or after today.
+bool isFurtherAwayThan(int days, const QDate &reminderDate, const QDate &today)
+{
+    const qint64 daysAway = today.daysTo(reminderDate);
+    return daysAway < -days || daysAway > days;
 }
 
 void storeReminderDate(const QDate &date)
@@ -78,21 +100,26 @@
 
 bool isReminderDue(const QDate &reminderDate, const QDate &today)
 {
-    const qint64 daysAway = today.daysTo(reminderDate);
-    return daysAway < -ReminderIntervalDays || daysAway > ReminderIntervalDays;
+    return isFurtherAwayThan(DefaultIntervalDays, reminderDate, today);
 }
 
 void remindAboutUpdate(QWidget *parent)
 {
+    const int intervalDays = readIntervalDays();
+    if (intervalDays == 0) {
+        // Turned off by the user: the stored date stays as it is.
+        return;
+    }
+
     const QDate today = Desktop::instance().today();
     const QDate reminderDate = readReminderDate();
     if (!reminderDate.isValid()) {
-        // None yet, or unreadable (say, written under another date format): start the fortnight
+        // None yet, or unreadable (say, written under another date format): start the interval
         // afresh.
         storeReminderDate(today);
         return;
     }
-    if (!isReminderDue(reminderDate, today))
+    if (!isFurtherAwayThan(intervalDays, reminderDate, today))
         return;
 
     const QMessageBox::StandardButton answer = Desktop::instance().message(
